When a library step fails in a command, the error gives only the step's name and a number, for example "copy failed with status -6". Anyone who sees that line has to look the number up in the library's header before they know whether a size, a pointer or memory was the problem. The error should also say in a few words what the status means. The present wording and the number should stay at the front of the message. Statuses that the library marks as internal can keep the bare number, and warnings must still pass without an error.

Check is where a status of the library becomes something a user reads. At present it tests status < 0 and throws a codec::Error made of the step's name, the words " failed with status " and the number. That is accurate, but the number means something only to a person who has the library's header open, and codec::Error is meant to be what a user is told in one line.

The cause is simply that nothing on the tool's side connects a status number with words. The library returns plain integers, and base.h explains them in comments, which do not exist at run time. None of the headers I know of offers a function that turns a status into text. So the words have to live in the tool, and the natural place is next to Check, because this is where commands hand over their statuses.

I could instead ask each caller to pass a better description. That would spread the same knowledge over many commands, and a caller cannot know in advance which status will come back: a step can fail for a bad size in one run and for lack of memory in another. The status itself carries the reason, so the lookup belongs inside Check. Its signature stays as it is, and callers such as the channel swap in the colour command and the panels of the demo get the longer message without any change to them.

For the lookup I choose a constant table of status and text, with a small function that searches it. A switch would also work and would let the compiler reject a repeated case, but the content is pure data, and one row for each status is easy to compare with the enumeration in base.h. I use the enumerators instead of literal numbers, so a row cannot drift away from the library's value. The search is linear over 34 rows, and it runs only just before an exception is thrown, so its cost does not matter.

The texts follow the comments in base.h, shortened to fit on one line after the step's name. They have to remain general. StatusBadSize, for instance, covers a width, a height, a length or a buffer size, and the text must not claim more than the library does. I leave out StatusBadDataType and StatusBadMode, because the header describes them only as internal and I would have to invent an explanation for them. The comment above the table says that they are missing on purpose.

Two examples show the effect. If the step "channel swap" returns StatusBadChannelOrder, which is -60, the message today is "channel swap failed with status -60". With the table it becomes "channel swap failed with status -60: a channel order entry is outside 0 to 2". If the step "copy" returns StatusBadSize, which is -6, "copy failed with status -6" becomes "copy failed with status -6: a width, height, length or buffer size is too small".

A negative status without a row must still throw. The search function returns a null pointer in that case, and Check then leaves the message as it was, so StatusBadDataType for the step "copy" still gives "copy failed with status -12", with no colon dangling at the end. The same holds for a status that a later version of the library might introduce: the user sees its number until somebody writes a row for it. I prefer that to a phrase like "unknown error", which takes up space and tells nobody anything.

The boundary at zero does not move. Today the exception is thrown for status < 0; I turn this into an early return for status >= 0, which is the same division. StatusOk returns quietly, and so does a positive status such as WarnOddSize, 35. The existing comment about warnings therefore remains true, and the table needs no rows for them. The words go after the old message instead of replacing it, so anything that compares the beginning of the message still finds it, and the number is still there to search for. Code that compared the whole message would notice the difference, and that difference is the purpose of the change.

Little else has to change. The description at the top of the file says that the exceptions carry the step's name, which would now be incomplete, so I extend it. The table and the search function go into the unnamed namespace, since no command needs them directly, and the header stays untouched. No new include is needed, because the table uses plain character pointers and Check already builds a std::string.

A test should call Check with StatusBadChannelOrder and compare the whole message, then do the same with StatusBadDataType to pin down the bare form. It should also confirm that 0 and WarnOddSize do not throw. A further useful case is the last row of the table, StatusBadMatrixSize, because it shows that the search reaches the end.

@@ -4,7 +4,8 @@
  * goes through the tool's own decoder, whose warnings are printed and set the exit status to
  * kPartly; anything else goes to codec::ReadImage. ReadRgb and ReadGrey build on ReadPicture by
  * narrowing wider samples and converting the channel count. Check turns negative library statuses
- * into exceptions that carry the step's name.
+ * into exceptions that carry the step's name, the number and, where the table below has one, a
+ * short text that says what the status means.
  */
 #include "commands/files.h"
 
@@ -17,6 +18,50 @@
 namespace {
 
 constexpr int kOutputQuality = 92;
+
+struct StatusText {
+    int status;
+    const char* text;
+};
+
+// What the library's errors mean, in the order of base.h. StatusBadDataType and StatusBadMode are
+// internal to the library and have no text here. Warnings never reach the table.
+constexpr StatusText kStatusTexts[] = {
+    {StatusBadCoderState, "the Huffman coder cannot proceed"},
+    {StatusBadRange, "a parameter is outside its permitted range"},
+    {StatusBadSize, "a width, height, length or buffer size is too small"},
+    {StatusNullPointer, "a required pointer is null"},
+    {StatusNoMemory, "not enough memory"},
+    {StatusDivideByZero, "a divisor or a matrix pivot is zero"},
+    {StatusBadStep, "a row step is not accepted"},
+    {StatusBadFftOrder, "the transform order is outside 0 to 30"},
+    {StatusBadFftFlag, "the normalisation flag of a transform is unknown"},
+    {StatusBadContext, "a context record is of the wrong kind"},
+    {StatusBadMirrorAxis, "the mirror axis is unknown"},
+    {StatusBadInterpolation, "the interpolation is not accepted here"},
+    {StatusBadResizeFactor, "a resize factor is not accepted"},
+    {StatusBadFilterOrder, "the filter order is below 1"},
+    {StatusBadShift, "a shift count is below 0"},
+    {StatusBadMaskSize, "the mask size is not accepted"},
+    {StatusBadAnchor, "the anchor is outside the mask"},
+    {StatusStepTooSmall, "a row step does not hold the region and its border"},
+    {StatusBadAlphaType, "the alpha composition type is unknown"},
+    {StatusBadDivisor, "the filter's divisor is zero"},
+    {StatusBadChannelOfInterest, "the channel of interest is outside 1 to 3"},
+    {StatusBadChannelCount, "the channel count is not accepted"},
+    {StatusBadCoefficients, "the coefficients are degenerate"},
+    {StatusBadRectangle, "a rectangle has no usable extent"},
+    {StatusBadQuadrangle, "a quadrangle is degenerate or not convex"},
+    {StatusBadChannelOrder, "a channel order entry is outside 0 to 2"},
+    {StatusBitstreamExhausted, "the bit stream ran out, or its destination is full"},
+    {StatusBitstreamEnd, "a marker stopped the bit stream, or no code matches"},
+    {StatusBadHuffmanTable, "a Huffman table is over-full or lacks a code"},
+    {StatusBadHistogramLevels, "there are fewer than 2 histogram levels"},
+    {StatusBadAlignment, "a step of a 16-bit image is not even"},
+    {StatusBadMatrixStride, "a matrix stride is not accepted"},
+    {StatusResizeTooSmall, "the scaled result would have no pixels"},
+    {StatusBadMatrixSize, "a matrix has more rows than columns"},
+};
 
 bool HasJpegExtension(const std::string& path)
 {
@@ -35,6 +80,16 @@
     for (size_t i = 0; i < narrow.samples.size(); ++i)
         narrow.samples[i] = (uint8_t)(image.wide[i] >> (image.precision - 8));
     return narrow;
+}
+
+// Null for a status that the table does not have.
+const char* FindStatusText(int status)
+{
+    for (const StatusText& entry : kStatusTexts) {
+        if (entry.status == status)
+            return entry.text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,8 +148,12 @@
 {
     // Only negative statuses throw. Positive ones are warnings that pass through, so the caller
     // may still test for them.
-    if (status < 0)
-        throw codec::Error(std::string(what) + " failed with status " + std::to_string(status));
+    if (status >= 0)
+        return;
+    std::string message = std::string(what) + " failed with status " + std::to_string(status);
+    if (const char* text = FindStatusText(status))
+        message += std::string(": ") + text;
+    throw codec::Error(message);
 }
 
 }  // namespace uvek::tool
